The PHY tests stop at the refusal when a gasket is busy or the PHY device rejects a request. They should also show that the holder of a busy gasket keeps it and can hand it over, and that switching off recovers a rejected switch-on. Otherwise a leaked or stolen gasket goes unnoticed.

In the busy-gasket test, the second sensor tries to release gasket 0, which it does not hold. The test checks the error code, the "failed to release the gasket 0!" message and that device 0 still has one record. None of those checks reads the gasket itself. If the refused release freed the first sensor's reservation and still returned an error, the test would pass. The refused-request test has a similar gap: it confirms that gasket 0 stays reserved after SensorPhyCtrl returns -1, but it ends there, so it does not show that the caller can get out of that state.

I want to continue both scenarios from the point where they stop, because the state left by the refusal is exactly what needs checking. A separate test would have to rebuild the same setup. Reading the gasket's reserved flag from the simulated driver shows ownership directly, and the following SensorPhyCtrl calls show that the PHYs remain usable.

For the busy gasket, the present checks end with one record on device 0. With the new checks, gasket 0 must still be reserved at that point. The first sensor then switches off with result 0, which frees the gasket and brings the count to two. The second sensor's call with lanes 4 and range 2, which was refused earlier, now returns 0, and the third record has enable 1. This also pins down that two refusals do not spoil the second PHY's own gasket request.

For the rejected request, injectFault applies to one call by default and answers -EIO in place of the device's handler, so device 0 must have no record after the -1. Switching off with lanes 0 and range 0 then returns 0, clears the reservation and leaves a single record with enable 0. The existing assertion that the gasket stays reserved right after the failure has to remain, since the later release only means something if the gasket was held. These are additional expectations on current behaviour, so SensorPhyCtrl itself needs no change.

@@ -164,6 +164,17 @@
     EXPECT_NE(ret, QOV_SUCCESS);
     EXPECT_THAT(off.err, HasSubstr("failed to release the gasket 0!\n"));
     EXPECT_EQ(switches(0).size(), 1u);
+    // Neither refusal disturbs the holder: gasket 0 stays reserved until the first sensor switches
+    // off, and the second can acquire it from then on.
+    auto isp = simboard::IspDriver::installed();
+    EXPECT_TRUE(isp->gasket(0).reserved);
+    captureOutput([&] { EXPECT_EQ(SensorPhyCtrl(first, QOV_FALSE, 0, 0, 0), 0); });
+    EXPECT_FALSE(isp->gasket(0).reserved);
+    EXPECT_EQ(switches(0).size(), 2u);
+    captureOutput([&] { EXPECT_EQ(SensorPhyCtrl(second, QOV_TRUE, 4, 2, 0), 0); });
+    EXPECT_TRUE(isp->gasket(0).reserved);
+    ASSERT_EQ(switches(0).size(), 3u);
+    EXPECT_EQ(switches(0)[2].record.enable, 1);
 }
 
 TEST_F(SensorPhy, RefusedPhyRequestAnswersMinusOne)
@@ -176,6 +187,13 @@
     // At this level the gasket acquired before the refused request stays reserved;
     // EnableOnAGasketInUseFails shows the driver base giving it back.
     EXPECT_TRUE(simboard::IspDriver::installed()->gasket(0).reserved);
+    EXPECT_TRUE(switches(0).empty());
+    // The fault covers one call, so switching off goes through: it releases the gasket and sends
+    // the first record the device receives.
+    captureOutput([&] { EXPECT_EQ(SensorPhyCtrl(phy, QOV_FALSE, 0, 0, 0), 0); });
+    EXPECT_FALSE(simboard::IspDriver::installed()->gasket(0).reserved);
+    ASSERT_EQ(switches(0).size(), 1u);
+    EXPECT_EQ(switches(0)[0].record.enable, 0);
 }
 
 TEST_F(SensorPhy, ResetAndMultiplexerFields)
